In `WindowProgram`, the line that tells the agent the open section is written out in two places, and only one of them checks `link_` first. `on_message` also mixes the window operations with the full work of forwarding events and settling replies. Those two branches return early from the middle of the chain to skip the closing state report, which is easy to break when a branch is added. Please build the section line in one place, and make `on_message` show plainly which lines end in a state report. What goes over the link must stay the same.

`on_message` reads a line into a variant and walks an if/else chain over its alternatives. The window operation, size and position branches fall through to `report_state()` at the bottom. The event and reply branches sit later in the same chain and each leave with their own `return {}`, so that the report is skipped. Whether a kind of line ends in a state report therefore depends on a return statement at the end of a long branch, and a reader has to go through the whole chain to learn the rule.

The section line has a different problem. The section hook sends `{"op", "section"}` with the section, and the `Hide` case builds the same object again inside the `read_section` callback. The two copies already differ: the hook tests `link_` before it sends, while the `Hide` copy does not. Nothing is wrong on the wire today, but a field added to one copy could easily be missed in the other, and the agent would then get two shapes of the same message.

The third awkward point is the bookkeeping of pending commands. The invoke handler takes a fresh id from `last_id_` and stores the responder in `replies_`, and the reply branch of `on_message` finds that entry, erases it and calls the responder. These are two halves of one contract, yet one is buried in a constructor lambda and the other in a dispatch chain. I want each half to be a named method, with comments that point from one to the other.

So I introduce `send_section` and `send_command` for what goes to the agent, and `forward_event` and `settle_command` for what comes from it. The hook and the `Hide` case both call `send_section`. In `on_message`, the event and reply lines move to the front as two short guard clauses that return at once. Whatever passes them is a window operation, a size or a position, and it ends at the single `report_state()` below. The existing comment there, which says that only those three kinds reach it, remains true.

Moving those two checks ahead of the window operation check cannot change which branch runs. The variant holds exactly one alternative at a time, so at most one `std::get_if` gives a non-null pointer, whatever the order of the tests. A line that does not read still returns its error before any of this, so the link drops it with the same text as now.

I considered `std::visit` with one overload per alternative. It would force every alternative to be handled, which is attractive, but the decision about the state report would then need a return value from each overload or a repeated `report_state()` call in three of them. It would also mean rewriting the switch over `WindowOp`, which is clear as it stands. Guard clauses express the one distinction that matters here with less movement.

`send_section` has to keep the `link_` test, because the hook relies on it: a section that arrives before the link exists is skipped, not sent through a null pointer. The `Hide` path gains the same test, and there it makes no difference. `on_message` is the link's own handler, so `link_` is set by the time a hide line is handled. I leave `send_command` without a test, since the invoke handler has none today and a silently skipped command would leave its responder waiting in `replies_`.

As an example, take a page on the section `activity` when the agent sends a hide line. Under the present code, the `read_section` callback sends `{"op":"section","section":"activity"}` from its own copy of the object. Under the new code, the callback calls `send_section("activity")`, which sends the same two fields in the same order. If the callback gets `nullopt`, neither version sends anything. The call to `hide()` still follows the call to `read_section`, so the section is still asked for first.

For replies, suppose the first command from the page got id 1 and the agent answers it with the value `true`. Today the reply branch finds entry 1, moves the responder out, erases the entry, calls the responder with `true` and returns without a state report. `settle_command` does the same steps in the same order. If a second reply with id 1 arrives, `find` gives `replies_.end()` in both versions and the reply is ignored, again without a report.

The order inside `settle_command` is worth keeping exactly. The entry is erased before the responder runs, so the responder sees a table that no longer holds its id, whatever it does next. I pass the `ReplyLine` by value and move it in, which lets the method move the answer on to the responder as the present branch does. The line is a local of `on_message` and is not read again after that move, so nothing depends on its state.

`forward_event` keeps the rule for payloads: text that is not strict JSON reaches the page as null. An event whose payload is `{"a":1}` is emitted as that object, and one whose payload is `{a}` is emitted as null, both before and after. The result of `emit` is still discarded, because `on_message` reports an error only for a line it cannot read, not for a window operation that failed.

A test should pin down the behaviour on the link, not the private methods. Hiding the window should give one section line when the page has a section, with the same fields as the line sent on a section change. An event line and a reply line should cause no state report of their own, while a size line that changes the window should still lead to one. A repeated reply should not call the responder twice. Callers of `run_window_program` are unaffected, since its signature and options stay as they are.

@@ -64,15 +64,10 @@
     window_->set_change_hook([this] { report_state(); });
     // The agent knows the open section at all times: a program that has to be started
     // again opens there too.
-    window_->set_section_hook([this](const std::string& section) {
-      if (link_) link_->send({{"op", "section"}, {"section", section}});
-    });
-    // Every command is claimed and handed to the agent under a fresh id counting up from 1; the
-    // page's responder waits in replies_ until a reply line with that id comes back.
+    window_->set_section_hook([this](const std::string& section) { send_section(section); });
+    // Every command is claimed; its answer comes from the agent.
     window_->set_invoke_handler([this](Invocation& inv) {
-      const std::uint64_t id = ++last_id_;
-      replies_[id] = std::move(inv.respond);
-      link_->send({{"op", "invoke"}, {"id", id}, {"name", inv.name}, {"args", inv.args}});
+      send_command(inv);
       return true;
     });
     // When the link ends, the main loop quits, so run_window_program returns and the window goes
@@ -95,6 +90,20 @@
   template <class T>
   static T or_else(Result<T> r, T fallback) {
     return r ? std::move(*r) : std::move(fallback);
+  }
+
+  // Tells the agent the page's section. The section hook can fire before link_ is set; such a
+  // section is not sent.
+  void send_section(const std::string& section) {
+    if (link_) link_->send({{"op", "section"}, {"section", section}});
+  }
+
+  // Hands a command to the agent under a fresh id counting up from 1; the page's responder waits
+  // in replies_ until settle_command gets the reply line with that id.
+  void send_command(Invocation& inv) {
+    const std::uint64_t id = ++last_id_;
+    replies_[id] = std::move(inv.respond);
+    link_->send({{"op", "invoke"}, {"id", id}, {"name", inv.name}, {"args", inv.args}});
   }
 
   void report_state() {
@@ -128,6 +137,15 @@
   Status on_message(const json& m) {
     Result<wire::AgentLine> line = wire::read_agent_line(m);
     if (!line) return err(line.error());
+    // Event lines and replies end here, without the state report that window operations get.
+    if (auto* event = std::get_if<wire::EventLine>(&*line)) {
+      forward_event(*event);
+      return {};
+    }
+    if (auto* reply = std::get_if<wire::ReplyLine>(&*line)) {
+      settle_command(std::move(*reply));
+      return {};
+    }
     if (auto* op = std::get_if<wire::WindowOp>(&*line)) {
       switch (*op) {
         case wire::WindowOp::Show:
@@ -136,7 +154,7 @@
         case wire::WindowOp::Hide:
           // The section first: this program ends a while after the window is hidden.
           window_->read_section([this](std::optional<std::string> section) {
-            if (section) link_->send({{"op", "section"}, {"section", *section}});
+            if (section) send_section(*section);
           });
           (void)window_->hide();
           break;
@@ -151,28 +169,30 @@
       (void)window_->set_size_logical(size->width, size->height);
     } else if (auto* position = std::get_if<PhysicalPosition>(&*line)) {
       (void)window_->set_position_physical(*position);
-    } else if (auto* event = std::get_if<wire::EventLine>(&*line)) {
-      // A payload that is not strict JSON is forwarded as null.
-      std::optional<ordered_json> payload = parse_strict_json(event->payload);
-      (void)window_->emit(event->event, payload ? *payload : json(nullptr));
-      // Event lines and replies return here, skipping the state report that window operations get.
-      return {};
-    } else if (auto* reply = std::get_if<wire::ReplyLine>(&*line)) {
-      auto it = replies_.find(reply->id);
-      // A reply for an id no longer pending, such as a second reply to the same command, is
-      // ignored.
-      if (it == replies_.end()) return {};
-      auto respond = std::move(it->second);
-      // The entry is erased before the responder runs, so the id is already gone whatever the
-      // responder does.
-      replies_.erase(it);
-      respond(std::move(reply->answer));
-      return {};
     }
     // Reached only after a window operation, a size or a position line, so the agent sees their
     // effect.
     report_state();
     return {};
+  }
+
+  void forward_event(const wire::EventLine& line) {
+    // A payload that is not strict JSON is forwarded as null.
+    std::optional<ordered_json> payload = parse_strict_json(line.payload);
+    (void)window_->emit(line.event, payload ? *payload : json(nullptr));
+  }
+
+  // Answers the command that send_command stored under the reply's id.
+  void settle_command(wire::ReplyLine reply) {
+    auto it = replies_.find(reply.id);
+    // A reply for an id no longer pending, such as a second reply to the same command, is
+    // ignored.
+    if (it == replies_.end()) return;
+    auto respond = std::move(it->second);
+    // The entry is erased before the responder runs, so the id is already gone whatever the
+    // responder does.
+    replies_.erase(it);
+    respond(std::move(reply.answer));
   }
 
   MainThread& main_;
